Each row of the simulation report gives only the average number of words kept over the simulated learners. A reader comparing two rows, such as two target retentions, cannot tell a real gain from luck in the draw of learners. Have each row also state the standard error of that average, in an extra last column, with the existing columns and their figures unchanged.

For each strategy, the report loop runs `kLearners` learners, sums `learner.wordsKept()` into `kept`, divides by `kLearners`, and prints the result with one decimal. The result of each single learner is gone once it has been summed, so the row carries no sign of how much the learners differed. That matters because the rows exist to be compared, and the rows for neighbouring targets may well lie close together.

Suppose fifty of a hundred learners keep 600 words and fifty keep 620. The present row prints 610.0, which is also what it prints when all hundred keep exactly 610. With the standard error, the first case has a sum of squared deviations of 10000, so a variance of about 101.01 and a standard error of about 1.005, printed as 1.01. The second case prints 0.00. The average stays 610.0 in both.

I want the standard error and not the standard deviation or the range. The deviation describes how varied the learners are, whereas the question raised by the table is how far the printed average could move with another set of learners. A small accumulator is enough: it keeps the sum, the sum of squares and the count, and derives both figures at the end. Storing every result in a list would work too, but nothing else needs the individual values. The sample variance divides by n - 1, because the learners are a sample and their true mean is not known.

Numerically this is safe. `wordsKept()` returns an int, and the totals for counts of this size are held exactly in a double, so the average is the same sum divided by the same number of learners as today, and the per-hour figure derived from it does not move either. The usual danger of the sum-of-squares formula, a slightly negative variance from rounding, does not arise with such whole numbers. A single learner would give zero divided by zero, and the column would show a nan. I leave that as it is, since an invented 0.00 would claim certainty where there is none, and I state in the comment that two values are needed. The new column goes last, with a matching heading, so anyone who reads the table by column position still finds the older figures where they were.

One caution applies when reading the column. Every strategy uses the seeds `1000 + unsigned(i)`, so the rows are probably correlated through similar learners, and the standard error of a difference between two rows may be smaller than the two columns combined suggest. A paired comparison would be sharper, but it needs results kept across strategies, which is more than this calls for. The (c) / (a) ratio line stays as it is. To check the arithmetic, it is enough to feed the accumulator the half-and-half example above and expect 610 and about 1.005, then equal values and expect zero.

@@ -96,6 +96,26 @@
             }
         }
         return std::sqrt(sum / n);
+    }
+};
+
+// The mean of one whole-number result over the learners, and its standard error: how far
+// the mean would typically move with another draw of learners.
+struct SampleMean {
+    double sum = 0;
+    double sumOfSquares = 0;
+    int n = 0;
+
+    void add(int value) {
+        sum += value;
+        sumOfSquares += double(value) * value;
+        ++n;
+    }
+    double mean() const { return sum / n; }
+    // Needs two values or more; nan for a single one.
+    double standardError() const {
+        const double variance = (sumOfSquares - sum * sum / n) / (n - 1);
+        return std::sqrt(variance / n);
     }
 };
 
@@ -279,28 +299,28 @@
     for (const auto& population : populations) {
         out << "\n" << population.name << "\n";
         out << "strategy | words with p >= 0.9 on day 90 | per hour | model log loss | RMSE (20 "
-               "bins) | predictions\n";
+               "bins) | predictions | standard error of words\n";
         double perHourA = 0;
         double perHourC = 0;
         for (const auto& s : strategies) {
             Calibration calibration;
-            double kept = 0;
+            SampleMean kept;
             for (int i = 0; i < kLearners; ++i) {
                 Learner learner(1000 + unsigned(i), s.strategy, s.target, population.growth,
                                 calibration);
                 learner.run();
-                kept += learner.wordsKept();
+                kept.add(learner.wordsKept());
             }
-            kept /= kLearners;
-            const double perHour = kept / kHoursPractised;
+            const double perHour = kept.mean() / kHoursPractised;
             if (s.strategy == Strategy::ClassReplay)
                 perHourA = perHour;
             if (s.strategy == Strategy::DueFirst && s.target == memory::kDefaultTargetRetention)
                 perHourC = perHour;
-            out << s.name << " | " << QString::number(kept, 'f', 1) << " | "
+            out << s.name << " | " << QString::number(kept.mean(), 'f', 1) << " | "
                 << QString::number(perHour, 'f', 2) << " | "
                 << QString::number(calibration.logLoss / calibration.n, 'f', 4) << " | "
-                << QString::number(calibration.rmse(), 'f', 4) << " | " << calibration.n << "\n";
+                << QString::number(calibration.rmse(), 'f', 4) << " | " << calibration.n << " | "
+                << QString::number(kept.standardError(), 'f', 2) << "\n";
         }
         out << "(c) / (a) words per hour: " << QString::number(perHourC / perHourA, 'f', 2)
             << " (goal >= 2)\n";
